Each completion case is checked only for the exact words it gives, so nothing follows up what happens when the user keeps typing. A script that ignored the typed part of a file name, or lost the patch filter once a letter was there, could go unnoticed. We want every case that expects offers to be checked again with one more character of each offer typed, expecting just the offers that still fit. The sample folder should also hold a patch and a non-patch whose names begin alike, so narrowing and filtering are tested together.

The `Offers` test fills a temporary folder, runs bash once with the words of its case, and compares the sorted result with `GetParam().offered`. That is one question per case, asked at one moment of typing. A real user presses Tab, sees the list, types another letter and presses Tab again, and the second press has no systematic check.

The gap matters most for file names. If a case ends in an empty word and expects `kPatches`, a script that lists every patch regardless of the typed letters passes it. So does a script that drops the check on the ending as soon as the word is not empty. Both mistakes would be obvious at a prompt and invisible in that comparison.

The expected answer for the second press does not need to be written by hand. If a case expects a certain list for a word, then a longer word that starts with it should give the entries of that list that begin with the longer word. I can therefore derive the follow-up from `words` and `offered`, which the case already carries. The alternative is more rows in the table, but that means several near copies of each row, and a new command would need its copies remembered too.

So I want a second parameterised test, `NarrowsWithOneMoreCharacter`. For each offer it takes the characters already typed plus one, and it collects these longer words in a `std::set`, because several offers can share the same next character. Then it completes each longer word and compares the result with the filtered list. The filter keeps the order of `offered`, which is already in byte order, so the expected list needs no sorting of its own.

Take a case with the words `{"check", ""}` whose list is `kPatches`. Under the present lines there is one run, with the empty word. Under the new lines the second test also types "B", "a", "h", "o", "s" and "z", and "B" has to give exactly "B.PPF". For a case that has typed "-" and expects "--force", "--help", "--output", "--undo" and "-o", the longer words are "--" and "-o". The first must keep the four long options and the second must leave "-o" alone.

The present sample files make this weaker than it could be. All seven names in `kAnyFile` begin with different characters, so one letter always singles out one file, and no letter typed for a patch also matches a file that is not one. I add "hacked.bin" next to "hack.bps". Typing "h" for an image must then offer both names, while typing "h" for a patch must offer only "hack.bps". This catches a script that narrows correctly but forgets the ending, which the other names would not.

The new file has to go into `kAnyFile` as well, between "hack.bps" and "old.Ips", since the dot sorts before the letter "e". It stays out of `kPatches`, because ".bin" is not among the patch endings there and "game.bin" is already left out. This also makes the existing comparison slightly stricter, as one more file has to be offered for images and left out for patches.

Both tests need the same bash call, so the body of `Offers` becomes a helper, `readOffers`, that takes the words and fills a vector. I keep `ASSERT_EQ` on the exit code, with bash's error text as its message. That macro returns from the function it stands in, which is why the helper is void and hands its result over through a parameter. Returning the vector would mean weakening the assertion to an `EXPECT_EQ`, and I would rather leave that check as strict as it is. If bash fails, the failure is recorded inside the helper, so an empty list cannot make a case pass by accident.

A case that expects no offers has no longer word to try, so the new test makes no run for it and passes. That is the right outcome here: the existing comparison already covers the empty list, and there is no offer from which to take another character. When an offer is already typed in full, `substr` stops at the end of the string, so the word is simply tried again unchanged.

The cost is more bash processes. A case expecting `kAnyFile` goes from one run to eight, since its names have seven distinct first characters, and each run gets a fresh `TempDir`. I could share the folder within a case, but separate folders keep the runs independent and the helper self-contained. A few small files per run seem an acceptable price.

Since one test now makes several comparisons, a bare mismatch would not say which word caused it. A `SCOPED_TRACE` with the longer word covers both the comparison and the exit code check inside the helper. For the prefix test I use `compare` rather than `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. The script itself should need no change: it presumably filters by the typed word already, and the new test pins that down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "support/RunProgram.h"
@@ -16,6 +18,9 @@
 // bash's completion variables, calls the script's function and reads COMPREPLY back one entry per
 // line. The offers are sorted before comparing, so expected lists must be in byte order: capitals
 // before small letters, and "--undo" before "-o".
+//
+// Every case is then tried again with one more character of each offer typed. What is expected there
+// follows from the case's own list, so the table needs no extra rows for it.
 struct CompletionCase {
     const char* name;
     std::vector<std::string> words;  // the last one is being typed
@@ -30,7 +35,9 @@
 
 // Patches of every format Tolvane reads, told by their names' endings in any case.
 const std::vector<std::string> kPatches{"B.PPF", "a fix.ppf", "hack.bps", "old.Ips", "sub", "z.ups"};
-const std::vector<std::string> kAnyFile{"B.PPF", "a fix.ppf", "game.bin", "hack.bps", "old.Ips", "sub", "z.ups"};
+// "hacked.bin" begins like "hack.bps" but is no patch: after an "h" only the ending tells them apart.
+const std::vector<std::string> kAnyFile{
+    "B.PPF", "a fix.ppf", "game.bin", "hack.bps", "hacked.bin", "old.Ips", "sub", "z.ups"};
 
 // Copies kPatches and kAnyFile while it is initialised, so both must stay defined above it.
 const CompletionCase kCases[] = {
@@ -57,9 +64,11 @@
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
-TEST_P(Completion, Offers) {
+// Completes the last of `words` in a fresh folder of sample files and puts the offers, sorted, into
+// `offered`, which must come in empty. It returns nothing because ASSERT_EQ needs a void function.
+void readOffers(const std::vector<std::string>& words, std::vector<std::string>& offered) {
     testing::TempDir dir;
-    for (const char* name : {"a fix.ppf", "B.PPF", "game.bin", "hack.bps", "old.Ips", "z.ups"}) {
+    for (const char* name : {"a fix.ppf", "B.PPF", "game.bin", "hack.bps", "hacked.bin", "old.Ips", "z.ups"}) {
         testing::writeBytes(dir / name, {});
     }
     std::filesystem::create_directory(dir / "sub");
@@ -75,12 +84,11 @@
     // program's name, so the number of words is also the index of the last one: {"check", ""}
     // gives 2, the empty word being typed.
     std::vector<std::string> arguments{
-        "-c", complete, "bash", script, dir.path().string(), std::to_string(GetParam().words.size()), "tolvane-cli"};
-    arguments.insert(arguments.end(), GetParam().words.begin(), GetParam().words.end());
+        "-c", complete, "bash", script, dir.path().string(), std::to_string(words.size()), "tolvane-cli"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
     const auto result = testing::runProgram("/bin/bash", arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    std::vector<std::string> offered;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         // With no offers, printf still prints one empty line; skipping it lets such a case match
@@ -90,7 +98,38 @@
         }
     }
     std::sort(offered.begin(), offered.end());
+}
+
+TEST_P(Completion, Offers) {
+    std::vector<std::string> offered;
+    readOffers(GetParam().words, offered);
     EXPECT_EQ(offered, GetParam().offered);
+}
+
+// Typing on must leave exactly those of the case's offers that begin with the longer word. A case
+// without offers has nothing to type on with and passes.
+TEST_P(Completion, NarrowsWithOneMoreCharacter) {
+    const std::vector<std::string>& all = GetParam().offered;
+    std::vector<std::string> words = GetParam().words;
+    const std::size_t length = words.back().size() + 1;
+
+    // A set, because several offers may go on with the same character.
+    std::set<std::string> longerWords;
+    for (const std::string& offer : all) {
+        longerWords.insert(offer.substr(0, length));
+    }
+
+    for (const std::string& word : longerWords) {
+        SCOPED_TRACE("typed: " + word);
+        std::vector<std::string> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&word](const std::string& offer) { return offer.compare(0, word.size(), word) == 0; });
+
+        words.back() = word;
+        std::vector<std::string> offered;
+        readOffers(words, offered);
+        EXPECT_EQ(offered, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Completion, ::testing::ValuesIn(kCases),
